A script can give an options item its titles when it adds the item to the system menu, but it can't read them back or change them later. A game whose choices change, such as a list of unlocked levels, has to remove the item and add it again. Please add `getOptions()` and `setOptions(options)` to menu items. Replacing the titles should keep the current choice if its title is still in the list, and otherwise select the first. On other kinds of item, `getOptions` should answer nil and `setOptions` should raise an error. `addOptionsMenuItem` must behave as it does now.

The item class registers methods such as `setValue` and `setCallback`, but none of them lists or replaces the option titles. From Lua, those titles enter through `addItem` alone, which reads the table at argument 3 and copies the texts into the new item. After that a script can change which option is chosen, but not what the options are.

The workaround is to remove the item and add it again. That is clumsy, because a new item is appended to the list and so can change its position among the three items the menu allows. The callback also has to be passed again, and any item object the script kept still refers to the removed item. For a list that changes during play, replacing the titles in place is the natural operation.

Most of what I need already exists. `SystemMenuItem_setOptions` is declared as replacing the option titles with copies, and `SystemMenuItem_optionCount` and `SystemMenuItem_optionTitle` are enough for reading them. What is missing is the Lua side: two methods and a way to read an option table outside `addItem`.

The reading code in `addItem` is worth sharing. It checks for at least two entries, reserves stack space, allocates a collectable buffer, and accepts strings and numbers while refusing any other type. A second copy for `setOptions` could drift from the first, so I move it into `checkOptions`, which takes the stack index of the table and the method name that begins the error messages. With "vantorix.menu:addOptionsMenuItem" as that name, both messages come out exactly as they do today.

The table type test stays in `addItem` and does not move into the helper. There a wrong type ends the call with nil and a message, whereas the other failures in reading the table raise. `setOptions` has no result a script would test, so it uses `luaL_checktype` and raises an ordinary argument error. Folding both behaviours into the helper would need a flag for very little gain.

The main design question is what happens to the chosen option. The item stores an index, so replacing the titles and leaving that index alone could silently select a different option, or point past the end of a shorter list. Always resetting to the first option is safe, but it throws away the player's choice whenever the list merely grows. Following the title is what a script expects, since titles are also what `addOptionsMenuItem` accepts as an initial value.

To do that, `setOptions` pushes the current title with `pushValue` before the replacement. This gives Lua its own copy, which matters because the item's old strings are probably freed when new ones are set. After the replacement it stores 0 and, if the pushed value is a string, passes it to `setValue`, which should look the title up and choose the first option when there is no match. That lookup rule has to hold for the fallback to work, so I want a test on it. If the old index had no title, nothing is looked up and the stored 0 stands.

Take an item made with "Easy", "Normal" and "Hard" whose stored value is 1, so "Normal" is chosen. Today a call to `item:setOptions({"Normal", "Hard"})` fails because the class has no such method. With the new method, "Normal" is pushed, the two titles replace the three, and the title is found at index 0, so `getValue` still answers "Normal". Had the old index been kept, the same call would have moved the player to "Hard".

With `{"Low", "High"}` instead, "Normal" matches neither title, the stored value becomes 0 and the item shows "Low". With `{"Low"}`, `checkOptions` raises because the table holds fewer than two entries, and this happens before the item is touched. The same is true of `{"Low", true}`, which raises "option 2 is not a string" after the method name. If a list repeats a title, the first entry with that title is probably chosen, so the title that reads back stays the same even if the index moves.

A plain or checkmark item has no titles to replace. `setOptions` raises an argument error on it, since giving it titles would leave data that its kind does not use. `getOptions` answers nil there, so a script that walks over the items can tell an options item from the rest. For an options item it builds a fresh table in list order, and changing that table has no effect on the menu until it is passed to `setOptions`.

When memory runs out, `setOptions` raises an error and leaves the stored index as it was. Whether the old titles survive that failure depends on `SystemMenuItem_setOptions` and still has to be checked. In `addItem` the failure path stays the same: the new item is taken out of the list before the error leaves. The comment beside the callback copy refers to the options loop, which now lives in `checkOptions`, so I reword it to name the helper.

Tests should pin down the kept choice when its title moves, the fallback to the first option, and a round trip in which `getOptions` returns what `setOptions` was given, with numbers coming back as strings. They should also cover the refusal on a checkmark item, the nil from `getOptions` there, and an item left unchanged after a table that is too short. For `addOptionsMenuItem`, the texts of both raised errors and the nil with a message for a non-table argument are worth asserting, because that method now goes through the shared helper.

@@ -19,7 +19,9 @@
 // stack arguments back into those pointers, and pushItem makes the item objects. The add methods
 // share addItem, which checks its arguments, creates the item in the list and then applies
 // options, value and callback. Reads and writes of a value, by field or by method, meet in
-// pushValue and setValue, where item->kind decides how the stored int appears to Lua.
+// pushValue and setValue, where item->kind decides how the stored int appears to Lua. checkOptions
+// reads a table of option titles, both for addItem and for setOptions, which gives an existing
+// options item new titles.
 const char* const kMenuClass = "vantorix.menu";
 const char* const kItemClass = "vantorix.menu.item";
 
@@ -100,6 +102,29 @@
     return 2;
 }
 
+// Reads the array-style table at index (counted from the bottom of the stack) into a buffer of its
+// option texts and stores their number in count. A table that does not fit raises an error that
+// starts with method. The buffer and the texts are left on the stack, and the pointers are good
+// while they stay there.
+const char** checkOptions(lua_State* L, int index, const char* method, int* count)
+{
+    int n = (int)luaL_len(L, index);
+    if (n < 2) luaL_error(L, "%s: `options` table must contain at least two menu item option values", method);
+    luaL_checkstack(L, n + 4, "too many options");
+    // Being a userdata, the buffer belongs to Lua's collector, so the error exits of this function
+    // and of its callers have nothing to free.
+    const char** options = (const char**)lua_newuserdatauv(L, sizeof(char*) * (size_t)n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_geti(L, index, i + 1);
+        if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "%s: option %d is not a string", method, i + 1);
+        // A number is converted to a string in its stack slot; the caller's table keeps the number.
+        options[i] = lua_tostring(L, -1);
+    }
+    *count = n;
+    return options;
+}
+
 // The three add methods. The callback is the last argument when it is a
 // function and comes after the required ones; anything else means none.
 int addItem(lua_State* L, int kind)
@@ -117,23 +142,8 @@
         required = 3;
         if (lua_type(L, 3) != LUA_TTABLE)
             return answerError(L, "vantorix.menu:addOptionsMenuItem: `options` argument must be an array-style table.");
-        optionCount = (int)luaL_len(L, 3);
-        if (optionCount < 2)
-            return luaL_error(L, "vantorix.menu:addOptionsMenuItem: `options` table must contain at least two menu "
-                                 "item option values");
         // The option texts stay on the stack until the item has its copies.
-        luaL_checkstack(L, optionCount + 4, "too many options");
-        // Being a userdata, the buffer belongs to Lua's collector, so the error exits below have
-        // nothing to free.
-        options = (const char**)lua_newuserdatauv(L, sizeof(char*) * (size_t)optionCount, 0);
-        for (int i = 0; i < optionCount; ++i) {
-            lua_geti(L, 3, i + 1);
-            if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
-                return luaL_error(L, "vantorix.menu:addOptionsMenuItem: option %d is not a string", i + 1);
-            // A number is converted to a string in its stack slot, and the pointer is good while
-            // that string stays on the stack.
-            options[i] = lua_tostring(L, -1);
-        }
+        options = checkOptions(L, 3, "vantorix.menu:addOptionsMenuItem", &optionCount);
     }
     // Title and option texts have been checked by now, so a bad one raises before the list is
     // touched.
@@ -157,8 +167,8 @@
         if (given) setValue(L, item, valueIndex);
     }
     if (top > required && lua_type(L, top) == LUA_TFUNCTION) {
-        // The setter works on the top of the stack, which after the options loop is an option
-        // text, hence the copy.
+        // The setter works on the top of the stack, which after checkOptions is an option text,
+        // hence the copy.
         lua_pushvalue(L, top);
         SystemMenuItem_setLuaCallbackFromTop(item, L);
     }
@@ -289,6 +299,42 @@
     return 0;
 }
 
+// A new table of the option titles in their order, or nil for an item of another kind.
+int getOptions(lua_State* L)
+{
+    SystemMenuItem* item = checkItem(L, 1);
+    if (item->kind != kMenuItemOptions) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int n = SystemMenuItem_optionCount(item);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_pushstring(L, SystemMenuItem_optionTitle(item, i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// Replaces the titles of an options item. The choice follows its title into the new list.
+int setOptions(lua_State* L)
+{
+    SystemMenuItem* item = checkItem(L, 1);
+    if (item->kind != kMenuItemOptions) return luaL_argerror(L, 1, "menu item has no options");
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = 0;
+    const char** options = checkOptions(L, 2, "vantorix.menu.item:setOptions", &count);
+    // Lua's copy of the chosen title outlives the item's own, which the replacement drops.
+    pushValue(L, item);
+    if (!SystemMenuItem_setOptions(item, options, count))
+        return luaL_error(L, "setOptions() failed: out of memory");
+    // setValue selects the first option when the title is not in the new list. An old value that
+    // had no title leaves nil on the stack, and the first option is selected here.
+    item->value = 0;
+    if (lua_type(L, -1) == LUA_TSTRING) setValue(L, item, -1);
+    return 0;
+}
+
 int setCallback(lua_State* L)
 {
     SystemMenuItem* item = checkItem(L, 1);
@@ -319,6 +365,8 @@
     {"setTitle", setTitle, 0},
     {"getValue", getValue, 0},
     {"setValue", setValueMethod, 0},
+    {"getOptions", getOptions, 0},
+    {"setOptions", setOptions, 0},
     {"setCallback", setCallback, 0},
     {nullptr, nullptr, 0},
 };
